TheReaderRefusesWhatWouldOverflow should prove that its refusals come from the amounts. Its closing check decodes a library without accounts, while the refused documents contain one account. If an account's JSON stopped decoding for an unrelated reason, the test would still pass and hide it.

The loop builds a library with one account, encodes it, puts an out-of-range number in place of the zero opening balance and expects LibraryDecodingError. The closing EXPECT_NO_THROW is meant as the control, and its comment says that the unedited document decodes. But it decodes base, which is the encoding of Library(QStringLiteral("CAD")) with no account in it. So the control never reads the account object that every refused document contains, and the comment claims more than the check shows.

Take the amount "1e1000" and suppose that the encoder wrote an account field which the decoder rejects. At present the document with "1e1000" throws LibraryDecodingError because of that field, base still decodes because it has no accounts, and the test passes although the amount was never the cause. With the control on the account's own document, the same fault makes the unedited text throw, and the test fails where it should. While accounts decode properly, both versions pass: the four amounts are refused and the controls decode.

I build the library and its account once, before the loop, and keep the encoded result in unedited. Each pass then starts from a copy of that text, so the control covers the very bytes that the loop edits, including the random id. Adding a decode inside the loop, before the replacement, would also work, but it would repeat the same check four times on documents that differ only in their id. QByteArray copies are independent once written to, so replacing text in document leaves unedited as it was for the next amount.

I keep the check on base, because an empty library decoding is still worth asserting, but it gets a comment that claims only that. The ASSERT_TRUE on the replaced text stays too, since it guards a different mistake: a replacement that matches nothing. The new control shows that the rest of the account document is sound. It does not say where the accepted range ends, and I leave that question out of this change.

@@ -68,13 +68,16 @@
 {
     // The bounds above are the reader's: one digit more is a damaged file, not a crash later.
     const QByteArray base = LibraryJson::encode(Library(QStringLiteral("CAD")));
+    // One document with one account serves every amount, so the check after the loop reads the
+    // very text that each pass edits.
+    Library library(QStringLiteral("CAD"));
+    Account account;
+    account.id = QUuid::createUuid();
+    account.name = QStringLiteral("A");
+    library.accounts.push_back(account);
+    const QByteArray unedited = LibraryJson::encode(library);
     for (const char* amount : {"1e1000", "-1e1000", "9e-1001", "5e6000"}) {
-        Library library(QStringLiteral("CAD"));
-        Account account;
-        account.id = QUuid::createUuid();
-        account.name = QStringLiteral("A");
-        library.accounts.push_back(account);
-        QByteArray document = LibraryJson::encode(library);
+        QByteArray document = unedited;
         // The edit relies on the encoder writing a zero opening balance as exactly this text. If
         // nothing were replaced, the untouched document would decode, and the throw check would
         // fail for the wrong reason; the assertion below stops that case.
@@ -82,7 +85,9 @@
         ASSERT_TRUE(document.contains(amount));
         EXPECT_THROW(LibraryJson::decode(document), LibraryDecodingError) << amount;
     }
-    // The unedited document decodes, so the throws above come from the amounts and not from the
-    // rest of the JSON.
+    // The unedited document, account included, decodes, so the throws above come from the amounts
+    // and not from the rest of the JSON.
+    EXPECT_NO_THROW(LibraryJson::decode(unedited));
+    // A library without accounts decodes too.
     EXPECT_NO_THROW(LibraryJson::decode(base));
 }
